When one of the limit or flair checks starts accepting something it should refuse, or a flair tag can no longer be read from JSON, the tests that cover it read a message or value that is not there. The run may then abort, throw or misbehave instead of reporting a useful failure. Some refused flair rows also share one expected message, so a mismatch does not tell them apart. These cases should fail as ordinary test failures that say what came back and, for the refused flair rows, which tags were being checked. What the tests require must stay the same.

The tests compare refusal messages by reaching straight into the answer. In the `checkLength` test, `->message` and `->kind` dereference a `std::optional<Failure>` that is empty when the text is accepted. The `checkKind` and `checkFlair` tests call `failure()` on a `Result`, which asserts that the result is not ok. The expressions are fine while the limits work, but a regression in a limit is exactly the situation in which they break down.

Take `checkKind("   ")` and suppose the blank rule is lost, so the call succeeds. With assertions enabled, `failure()` aborts the process, and the remaining tests in that process never run. With assertions disabled, `std::get<1>` throws `std::bad_variant_access`, which names neither the expected sentence nor what the check answered. The optional case is worse, because dereferencing an empty optional is undefined behaviour and promises no report of any kind.

I want the comparison itself to survive an unexpected acceptance. A small pair of overloads, `refusalOf`, returns the failure's message when there is one and the text "(not refused)" otherwise. One overload takes `std::optional<Failure>` and the other takes any `Result<T>`, since those are the two shapes in which refusals arrive here. For a blank kind that slips through, `EXPECT_EQ` then compares "(not refused)" with "A kind is one short line." and prints both. With the program as it stands, the helper returns the same message that is compared today, so the expected sentences do not change.

Putting an `ASSERT_FALSE` on `ok()` before each message comparison would also avoid the crash. However, it needs a named local for every case, and it stops the test at the first wrong acceptance. The three refused kinds are independent, so it is more useful to see the outcome of each one. In the flair loop, a fatal assertion would also hide the later rows.

Where a test needs a real value, a fatal assertion is the right tool, because nothing sensible can follow without that value. The missing kind and the trimmed forty-character kind are therefore held in locals and asserted to be ok, with `refusalOf` supplying the refusal text if they are not. The "abc" case needs the `Failure` itself for its `kind`, so it asserts that the optional is filled. `FailureKind` is a scoped enum, which GoogleTest cannot print by name, so I also stream `nameOf(tooLong->kind)`. The comparison with `FailureKind::invalid` stays as it is.

The flair loop has a second problem. The rows for the blank tag, for "a\rb", and for the valid tag followed by a blank one all expect "A flair tag is one short line.", and a failure inside the loop points to the same source line for each of them. A `SCOPED_TRACE` per row solves this if it shows the input. I build that text from each tag's `text` and `color`, and pass the text through `::testing::PrintToString` so that the carriage return appears as an escape instead of disturbing the terminal. The last row reads `2 tags: "ok" (no color) "" (bad)`, while the carriage-return row reads `1 tags: "a\rb" (no color)`. I avoid `textForm()` for this, since it is itself code under test and would not make a blank text or a control character easy to see.

The JSON test has the same weakness: `Flair::fromJson` returns an optional, and `bare`, `colored` and `badColor` are dereferenced at once. Each gets a `has_value()` assertion with a sentence naming the form that was not read. The sentence for `badColor` matters most, because refusing the whole tag over an unusable color is a plausible regression, and it should be reported as that and not as a crash.

The expectations should stay just as strict: the same messages, the same failure kind and the same JSON texts. The text "(not refused)" cannot be mistaken for any of the expected sentences, so a wrongly accepted input still fails. The helpers can stay local to this test's unnamed namespace, and they need only the standard library, GoogleTest and the headers already in use.

@@ -13,24 +13,50 @@
 namespace marrowgate {
 namespace {
 
+// The message of a refusal, or a note that there was none. Asking a check that wrongly passed for
+// its message would abort or throw, while comparing this text fails and shows what came back.
+std::string refusalOf(const std::optional<Failure>& failure) {
+  return failure ? failure->message : "(not refused)";
+}
+
+template <class T>
+std::string refusalOf(const Result<T>& result) {
+  return result.ok() ? "(not refused)" : result.failure().message;
+}
+
+// The tags as a failure report shows them, with control characters in their text escaped.
+std::string describe(const std::vector<Flair>& tags) {
+  std::string out = std::to_string(tags.size()) + " tags:";
+  for (const Flair& tag : tags) {
+    out += " " + ::testing::PrintToString(tag.text) + " (" + tag.color.value_or("no color") + ")";
+  }
+  return out;
+}
+
 TEST(Limits, CheckLengthCountsUtf16Units) {
   EXPECT_EQ(checkLength("title", std::nullopt, 1), std::nullopt);
   // This is two units although four bytes in UTF-8. The emoji below is one character but a
   // surrogate pair, so it counts as 2 and breaks a limit of 1.
   EXPECT_EQ(checkLength("title", "éé", 2), std::nullopt);
-  EXPECT_EQ(checkLength("title", "😀", 1)->message, "The title is longer than 1 characters.");
-  EXPECT_EQ(checkLength("title", "abc", 2)->kind, FailureKind::invalid);
+  EXPECT_EQ(refusalOf(checkLength("title", "😀", 1)), "The title is longer than 1 characters.");
+  auto tooLong = checkLength("title", "abc", 2);
+  ASSERT_TRUE(tooLong.has_value()) << "Three units passed a limit of 2.";
+  EXPECT_EQ(tooLong->kind, FailureKind::invalid) << "The kind is " << nameOf(tooLong->kind);
 }
 
 TEST(Limits, CheckKind) {
   std::string forty(40, 'k');
-  EXPECT_EQ(checkKind(std::nullopt).value(), std::nullopt);
+  auto missing = checkKind(std::nullopt);
+  ASSERT_TRUE(missing.ok()) << refusalOf(missing);
+  EXPECT_EQ(missing.value(), std::nullopt);
   // Spaces are trimmed before counting, so 44 characters come down to the 40 allowed. A missing
   // kind passes, but a blank one is refused.
-  EXPECT_EQ(checkKind("  " + forty + "  ").value(), forty);
-  EXPECT_EQ(checkKind(forty + "k").failure().message, "The kind is longer than 40 characters.");
-  EXPECT_EQ(checkKind("   ").failure().message, "A kind is one short line.");
-  EXPECT_EQ(checkKind("a\nb").failure().message, "A kind is one short line.");
+  auto trimmed = checkKind("  " + forty + "  ");
+  ASSERT_TRUE(trimmed.ok()) << refusalOf(trimmed);
+  EXPECT_EQ(trimmed.value(), forty);
+  EXPECT_EQ(refusalOf(checkKind(forty + "k")), "The kind is longer than 40 characters.");
+  EXPECT_EQ(refusalOf(checkKind("   ")), "A kind is one short line.");
+  EXPECT_EQ(refusalOf(checkKind("a\nb")), "A kind is one short line.");
 }
 
 TEST(Flair, CheckCleansAndRefuses) {
@@ -51,17 +77,22 @@
         Row{{Flair{std::string(25, 'x'), {}, {}}}, "The flair tag is longer than 24 characters."},
         Row{{Flair{"ok", "#12345", {}}}, "The flair color \"#12345\" is not #RRGGBB, such as #7B3FA0."},
         Row{{Flair{"ok", {}, {}}, Flair{"", "bad", {}}}, "A flair tag is one short line."}}) {
-    EXPECT_EQ(checkFlair(row.flair).failure().message, row.message);
+    // Several rows expect the same message, so the trace tells them apart.
+    SCOPED_TRACE(describe(row.flair));
+    EXPECT_EQ(refusalOf(checkFlair(row.flair)), row.message);
   }
 }
 
 TEST(Flair, JsonForms) {
   auto bare = Flair::fromJson(boost::json::value("Build"));
+  ASSERT_TRUE(bare.has_value()) << "A bare string was not read as a tag.";
   EXPECT_EQ(util::writeJson(bare->toJson()), R"("Build")");
   auto colored = Flair::fromJson(boost::json::parse(R"({"x":1,"text":"Opus","color":"#7b3fa0"})"));
+  ASSERT_TRUE(colored.has_value()) << "An object with a text and a color was not read as a tag.";
   EXPECT_EQ(util::writeJson(colored->toJson()), R"({"x":1,"text":"Opus","color":"#7B3FA0"})");
   EXPECT_EQ(colored->textForm(), "Opus=#7B3FA0");
   auto badColor = Flair::fromJson(boost::json::parse(R"({"text":"a","color":"red"})"));
+  ASSERT_TRUE(badColor.has_value()) << "An unusable color made the whole tag unreadable.";
   EXPECT_EQ(badColor->color, std::nullopt);
   // The unusable color stays with the unknown keys, which are written before text, so a rewrite
   // does not lose it.
